The upload tests for "Upload Tuning Data" prove less than they claim. The pedal's list of writes is never emptied, so after a second upload the check for a 641-byte last write can be met by the first upload's write. The test for answering No says the table is logged, yet it looks only at the first eight digits, and it never checks that the pedal was left untouched. Make these tests judge each upload by its own effects, including what the pedal received and kept, and cover a Yes that follows a No.

The fixture connects, reads, and then clears two records: the wire through `sim->clearWire()` and the log through `log->lines.clear()`. There is a third record, the list that `f.pedal().writes()` returns, and nothing here clears it. When a test starts, that list therefore still holds whatever the host wrote while connecting and reading. The header comment says each test compares only what the upload itself produces, and for the pedal's writes that is not true.

The consequence is clearest in `secondUploadSendsTheSameBytes`. Between the two uploads it clears the wire and the log, but not the pedal's list. After the first upload the last entry is the table message of 641 bytes. Suppose the second upload put nothing on the wire: `f.pedal().writes().last().size()` would still be 641, because `last()` would find the first upload's entry. The check is met whether or not the second upload does its job.

The test as a whole is not blind, because the wire comparison just above that check would fail in the same situation. The fault is narrower: a check meant to speak for the pedal's side says nothing about the second upload. I want it to carry weight of its own, since the wire is what the bridge saw, while the list of writes and the kept table are what the pedal saw.

I put the clearing into one fixture member, `clearRecords()`, which empties the wire, the pedal's writes and the log. The constructor calls it, and the second-upload test calls it between its uploads. I could call `clearWrites()` separately in both places, but two hand-kept lists of things to clear are how one of the three came to be missed. `SimulatedPedal` already offers `clearWrites()`, so no other file has to change.

I leave `dialogs.confirmations` out of `clearRecords()` on purpose. The Yes test expects exactly one confirmation counted from the start of the fixture, so it also shows that connecting and reading ask nothing. Clearing that list in the constructor would quietly weaken this. Keeping it also lets a test with two uploads compare both questions in one list, which shows that the second upload asks again instead of relying on the first answer.

With the list emptied, I can compare it whole instead of looking at the size of its last entry. `uploadWrites()` gives the expected value: the two bytes 0D 00, then the message that begins with 0E and carries the table. For a confirmed upload the pedal's list must equal those two entries. A stray third write or a table split in two would fail, and so would a wrong byte inside a message of the right length. The existing size checks stay as they are, next to the stronger comparison.

Emptying the list does raise one question: `last()` on an empty list is not allowed. In both tests that call it on the pedal's writes, the comparison of `f.sim->wire()` comes first and expects the table's write. A failed `QCOMPARE` returns from the test function, so `last()` is reached only once a write has been seen on the wire. I keep that order.

The pedal's kept table needs similar care. `settings().tuningTable` is state rather than a record, and after the first upload it already equals the expected message. Comparing it after the second upload without resetting it would repeat the fault I am removing. So the second-upload test first checks that the first upload arrived, then empties the kept table, and afterwards expects the full message there again. I keep this reset in the test, because `clearRecords()` should not alter what the simulated pedal holds.

The No test has a gap of another kind. Its name says the table is logged, but it checks only that there is one line and that this line starts with "tuning data: 007FF5EC". If the log held exactly that text and nothing more, 21 characters in all, both checks would pass. The table message is 641 bytes, of which one is the 0E prefix, so the table itself is 640 bytes or 1,280 digits. The line should therefore have 1,293 characters. Comparing the log with the full expected line covers both old checks, and the truncated line fails.

The same test infers that nothing was sent from an empty wire alone. I also want it to say that the question was asked once, that the pedal's list of writes is empty, and that its kept table is still empty. The emptiness of the writes can be asserted only because the fixture now clears them. Without that, messages from connecting and reading would probably make the check fail for a reason unrelated to the answer No.

One sequence is not pinned down at all: No, then Yes. `TuningDataUpload` keeps its text in a member and is meant to build it afresh each time, and a declined upload still builds and logs the text. If a later build appended to what the declined one left, the next upload would carry the table twice. The repeated-upload test covers only the case where the first answer is Yes. A test of its own scripts one No, clears the records, uploads again, and expects the ordinary log, wire, writes and kept table. The second box needs no script, because `ScriptedDialogs` answers Yes when its queue is empty.

None of this expects new behaviour from the editor. The full log line, the order on the wire and the kept message are already asserted for a confirmed upload, and the declined path probably logs through the same code. What changes is that each check now answers for the upload it follows. The header comment has to mention the pedal's record of writes as well, so that it matches what the fixture clears.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's built-in tuning table against a fixed 32-row reference, both as filter words
  * and as the text that gets uploaded, then drives "Upload Tuning Data" on a simulated pedal. The
- * fixture connects and reads first, then empties the wire and the log, so each test compares only
- * what the upload itself produces. An upload asks for confirmation, logs the whole table, and on
- * Yes sends a short prefix, pauses, purges, and writes the table in one block.
+ * fixture connects and reads first, then empties the wire, the log and the pedal's record of
+ * writes, so each test compares only what the upload itself produces. An upload asks for
+ * confirmation, logs the whole table, and on Yes sends a short prefix, pauses, purges, and writes
+ * the table in one block.
  */
 #include "EditorFixture.h"
 #include "fx/TformFXsettings.h"
@@ -19,8 +20,14 @@
         connect();
         request();
         // Cleared after connect() and request(), so the traffic from connecting and reading is not
-        // in the wire the tests compare.
+        // in what the tests compare.
+        clearRecords();
+    }
+    // Empties the wire, the pedal's own list of writes and the log, so a check on any of them sees
+    // only what comes after this call. The confirmations and the pedal's settings stay.
+    void clearRecords() {
         sim->clearWire();
+        pedal().clearWrites();
         log->lines.clear();
     }
     void uploadTuningData() { main().menuUploadTuningsData->trigger(); }
@@ -72,6 +79,12 @@
     return text;
 }
 
+// An upload as the pedal receives it, one entry per write: the two prefix bytes, then the 0E byte
+// with the whole table behind it. The pedal keeps the last entry as its tuning table.
+QList<QByteArray> uploadWrites() {
+    return {QByteArray::fromHex("0D00"), QByteArray::fromHex("0E" + tableText().toLatin1())};
+}
+
 // Writes each word as eight zero-padded uppercase hex digits, so 0x7FF5EC becomes "007FF5EC". The
 // five words of a row give the 40-character form used in Rows.
 QString rowText(const Tunings::Row& row) {
@@ -134,6 +147,8 @@
         QCOMPARE(f.sim->wire(), (QStringList{"write 0D00", "pause 400", "purge 2",
                                              "write 0E" + table, "pause 100"}));
         QCOMPARE(f.pedal().writes().last().size(), 641);
+        // The prefix and the table are the only writes the pedal received.
+        QCOMPARE(f.pedal().writes(), uploadWrites());
         // The pedal keeps exactly the decoded text it was sent, so the simulated device saw the
         // same 641 bytes that were logged.
         QCOMPARE(f.pedal().settings().tuningTable, QByteArray::fromHex("0E" + table.toLatin1()));
@@ -145,26 +160,55 @@
         TuningDataFixture f;
         f.uploadTuningData();
         // Cleared between the two uploads, so any table left over from the first would show up as
-        // a longer log line or a write of more than 641 bytes.
-        f.sim->clearWire();
-        f.log->lines.clear();
+        // a longer log line or a write of more than 641 bytes. The first upload must have arrived,
+        // and the table the pedal kept from it goes too: it would equal the expected one even if
+        // the second upload never came.
+        QCOMPARE(f.pedal().writes(), uploadWrites());
+        QCOMPARE(f.pedal().settings().tuningTable, uploadWrites().last());
+        f.clearRecords();
+        f.pedal().settings().tuningTable.clear();
         f.uploadTuningData();
         const QString table = tableText();
         QCOMPARE(f.log->lines, (QStringList{"tuning data: " + table, "num_of_bytes: 641"}));
         QCOMPARE(f.sim->wire(), (QStringList{"write 0D00", "pause 400", "purge 2",
                                              "write 0E" + table, "pause 100"}));
         QCOMPARE(f.pedal().writes().last().size(), 641);
+        QCOMPARE(f.pedal().writes(), uploadWrites());
+        QCOMPARE(f.pedal().settings().tuningTable, uploadWrites().last());
+        // The second upload asks again.
+        QCOMPARE(f.dialogs.confirmations,
+                 (QStringList{"Upload Tuning Data?", "Upload Tuning Data?"}));
     }
 
     void noSendsNothingButLogsTheTable() {
         TuningDataFixture f;
-        // No is scripted for the one confirmation. The table line is still logged, but there is no
+        // No is scripted for the one confirmation. The table is still logged whole, but there is no
         // byte count and nothing at all goes on the wire, not even the prefix.
         f.dialogs.answers.enqueue(false);
         f.uploadTuningData();
-        QCOMPARE(f.log->lines.size(), 1);
-        QVERIFY(f.log->lines[0].startsWith("tuning data: 007FF5EC"));
+        QCOMPARE(f.dialogs.confirmations, QStringList{"Upload Tuning Data?"});
+        QCOMPARE(f.log->lines, QStringList{"tuning data: " + tableText()});
         QVERIFY(f.sim->wire().isEmpty());
+        QVERIFY(f.pedal().writes().isEmpty());
+        QVERIFY(f.pedal().settings().tuningTable.isEmpty());
+    }
+
+    // The table built for a declined upload is not carried into the next one.
+    void yesAfterNoSendsTheTableOnce() {
+        TuningDataFixture f;
+        // Only the No is scripted: the second box is answered Yes.
+        f.dialogs.answers.enqueue(false);
+        f.uploadTuningData();
+        f.clearRecords();
+        f.uploadTuningData();
+        const QString table = tableText();
+        QCOMPARE(f.dialogs.confirmations,
+                 (QStringList{"Upload Tuning Data?", "Upload Tuning Data?"}));
+        QCOMPARE(f.log->lines, (QStringList{"tuning data: " + table, "num_of_bytes: 641"}));
+        QCOMPARE(f.sim->wire(), (QStringList{"write 0D00", "pause 400", "purge 2",
+                                             "write 0E" + table, "pause 100"}));
+        QCOMPARE(f.pedal().writes(), uploadWrites());
+        QCOMPARE(f.pedal().settings().tuningTable, uploadWrites().last());
     }
 };
 
